The page's two questions, about leaving during a translation and about replacing matches with nothing, stay open after their reason has gone. Each should close by itself once it no longer applies, so nobody answers a question that is no longer true.

The page raises each question from a condition that holds at that moment. replaceAll asks when replaceText is empty and totalMatches is above 0, and back asks while the translation runs. Neither condition is looked at again afterwards. onJobVMChanged compares the current segment's id and passes the signal on without touching m_showConfirmReplaceWithNothing, and the constructor does not listen to the translation at all.

Take an empty replaceText and 3 matches: replaceAll opens the question. If replaceText then becomes "x", or a new search leaves 0 matches, the view model reports a change, but the flag stays true. The person is still asked about deleting matches, although confirming would no longer do that. With the new check the flag is false by the time changed is emitted. If only the current segment moves, replaceText is still empty and there are still 3 matches, so the question stays. Likewise, a leave question opened while isTranslating is true now stays up when it turns false; afterwards it closes and the page stays where it is.

I want replaceAll and onJobVMChanged to share one condition, so that what opens the question and what keeps it open cannot drift apart. A small file-local function taking the job's view model does that without touching the class. In onJobVMChanged I reset the flag directly instead of calling the setter, because that function already ends by emitting changed and the setter would probably emit it a second time. For the translation I connect to isTranslatingChanged, since the job's view model probably says nothing about it. That handler acts only when the question is open and the translation has stopped, so a translation that starts changes nothing.

Closing the leave question must not count as an answer: the person may want to read the finished translation, so I do not emit leaveRequested. A test should pin that down. It should also check that the replace question closes on a non-empty replacement and on zero matches, and that it survives an unrelated change of the view model.

@@ -47,6 +47,13 @@
     }
     if (m_job)
         connect(m_job, &TranscribeJob::changed, this, &TranscribeJobViewVM::changed);
+    // The question about leaving is about a running translation. Once that has ended the question
+    // closes, and the page stays.
+    if (m_translationVM)
+        connect(m_translationVM, &TranslationVM::isTranslatingChanged, this, [this] {
+            if (m_showConfirmExit && !m_translationVM->isTranslating())
+                setShowConfirmExit(false);
+        });
     if (m_panel)
         connect(m_panel, &TranscriptPanelVM::closeRequested, this, &TranscribeJobViewVM::leaveRequested);
     // Takes over a segment that is already current, since the connection above reports just later
@@ -77,8 +84,17 @@
     return m_timeline;
 }
 
+// Whether Replace All would delete matches, which is what the page asks about first.
+static bool replaceDeletesMatches(const TranscribeJobVM& jobVM)
+{
+    return jobVM.replaceText().isEmpty() && jobVM.totalMatches() > 0;
+}
+
 void TranscribeJobViewVM::onJobVMChanged()
 {
+    // An open question goes when its reason does; the changed below reports it.
+    if (!m_jobVM || !replaceDeletesMatches(*m_jobVM))
+        m_showConfirmReplaceWithNothing = false;
     TranscribeSegment* current = m_jobVM ? m_jobVM->currentSegment() : nullptr;
     const QString id = current ? current->id() : QString();
     // The view model's changed is not specific to the segment, so the ids are compared to raise
@@ -173,7 +189,7 @@
 {
     if (!m_jobVM)
         return;
-    if (m_jobVM->replaceText().isEmpty() && m_jobVM->totalMatches() > 0)
+    if (replaceDeletesMatches(*m_jobVM))
         return setShowConfirmReplaceWithNothing(true);
     confirmReplaceAll();
 }
